Rework how the jackknife's report table, pseudo-values CSV and frequency file are put together, so that each layout is described in one place. Today the table repeats its column positions on every row, the CSV decides separately in its header and in its rows whether the fecundity quantities appear, and the frequency file selects its 22 classes once for the printed sum and again for the rows. A later change to one spot can silently leave a heading or total that disagrees with the data beneath it. The text of all the outputs must stay exactly as it is.

The output of these writers is correct as it stands. The problem is how it is produced: several facts about the layouts are written down more than once, and nothing but a comment or a reader's attention keeps the copies in agreement. I want each of those facts to have one home, without altering a character of what is written.

The clearest case is the CSV. The header starts with the literal `individual,C0` and appends `,R0,r,lambda,T` when `jack.withFecundity` is set. Further down, the row loop tests `jack.withFecundity` again and walks a separate list of four vectors. The names and the values are therefore matched only by position across two distant pieces of code. The present comment says as much, because it explains that the header uses the same condition as the rows so that the columns line up.

If somebody adds a fifth quantity to the row list and forgets the header, the file still compiles and is still written, but its last column has no name. Swapping two vectors is worse, since the column count stays right and `r` would be read as `lambda`. This file is meant for R and spreadsheets, where such a slip is hard to notice.

I fix this by pairing each name with its vector in a small struct, `PseudoValueColumn`, and by having `pseudoValueColumns` return the pairs in column order. The fecundity condition moves into that function and is tested once per file. The header loop writes a comma and `column.name`, and the row loop passes `*column.values` to the existing `cell` lambda. Both loops go through the same `columns`, so they cannot differ in count or order.

I keep the `cell` lambda untouched, because it already handles the one subtle case. It writes the comma first and the number only if the vector is not empty. Take individual 3 with a C0 pseudo-value of 1.5, an R0 pseudo-value of 2.1 and empty vectors for r, lambda and T. The present lines give `3,1.5,2.1,,,`, and the new lines give the same text, because the five columns are visited in the same order. Without fecundity the row is `3,1.5` under the header `individual,C0`, before and after.

A tempting shortcut would be to leave out the columns whose vectors are empty while building the list. That would change the format, because a study whose growth rates are missing would lose three columns instead of showing three empty cells. So `pseudoValueColumns` looks only at `withFecundity` and never at the contents of the vectors.

The struct holds a pointer to the vector and not a reference. A reference member would make the struct non-assignable, and inserting a range into a `std::vector` formally requires assignable elements. The pointers refer to members of the `JackknifeResults` that the report refers to, which stays alive for the whole call, and the names are views of string literals, so nothing dangles. Copying the value vectors into the list would also work, but it would duplicate data for no benefit.

The report table has a milder form of the same problem. The numbers 5 and 30 are repeated on the row of each individual, on the four statistics and on the `Original` row, and 5 also appears in the heading and in the rule. I name them `kLabelColumn` and `kValueColumn`, and a helper `writeValueRow` prints a label and its rounded value. The rows for Mean, Variance, S.D., S.E. and Original then say only what they show. The heading of the value column keeps its own 20, since that position is used once and is deliberately different from 30.

The variance needs care, because it is the one row whose number of decimals varies. `writeValueRow` takes the decimals as a parameter that defaults to 2, and the variance row passes 0 when `jack.jackVariance > kLargeVariance`. The comparison stays strict. A variance of 2.5e6 is rounded to 0 decimals and prints as 2500000, while exactly 1e6 is still rounded with 2 decimals, as now. I do not move this rule into the helper, because a large mean or standard error must not start to follow it.

The rows for the individuals do not use `writeValueRow`. Their first item goes through `number(i)`, which puts a space in the sign position, whereas a label is plain text. Converting the number to a label would mean reproducing that spacing by hand, so those rows share only the column constants.

The frequency file makes its selection twice. The sum runs over `kWrittenClasses` with an `int` index and a cast, and the row loop runs over the same bound with a `std::size_t` index and applies the rule for small class begins on the way. I gather the selection in `writtenClasses`, which returns an array of `WrittenClass` rows exactly as they are to be written. The sum and the rows then both iterate over that array, so the printed total is always the total of the printed frequencies.

The boundary values stay as they are. A class begin of 4e-8 is below `kSmallestClassBegin` and is written as 0, while a begin of exactly 0.000001 is not below it and is written unchanged. A negative begin is also written as 0, which the present comparison does too. `FrequencyClasses` has 23 slots in `freq`, so a count of 5 in the last slot stays out of both the rows and the sum. I change `kWrittenClasses` to `std::size_t`, because it now sizes the array and the index cast is no longer needed.

I considered one generic table description to serve all the outputs. They differ too much for that: one is padded to columns, one has raw comma-separated cells in the shortest exact form, and one goes through `writeLine`. Small helpers next to the existing constants fit better. The signatures of the public writers do not change, so the jackknife run, which calls all four of them, and the tests that call them need nothing new. The cost is one short vector and one array of 22 rows per report, which is negligible.

Tests should pin the text, since the aim is that it does not move. For the CSV, that means a complete header and row with fecundity, the same with r, lambda and T empty, and one without fecundity. For the table, a variance of 1e6 and one just above it cover both forms of rounding. For the frequency file, a class begin below the limit, one exactly at it and a nonzero count in the unwritten slot cover the selection. Each of these expectations holds for the present lines as well, so the cases can be checked before and after the rework.

@@ -7,7 +7,10 @@
  */
 #include "core/resampling/jackknife_report.h"
 
+#include <array>
 #include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/report/number_format.h"
 #include "core/resampling/replicate_summary.h"
@@ -18,11 +21,56 @@
 
 // Only these first 22 frequency classes are written, and the printed frequency sum adds up just
 // these.
-constexpr int kWrittenClasses = 22;
+constexpr std::size_t kWrittenClasses = 22;
 // A class begin this small is written as 0.
 constexpr double kSmallestClassBegin = 0.000001;
 // A variance above this is printed as a whole number.
 constexpr double kLargeVariance = 1e6;
+// The report table starts its labels at the first of these columns and its values at the second.
+constexpr int kLabelColumn = 5;
+constexpr int kValueColumn = 30;
+
+// A row of the report table that shows one labelled value.
+void writeValueRow(ReportWriter& out, std::string_view label, double value, int decimals = 2) {
+  out.tab(kLabelColumn).text(label).tab(kValueColumn).rounded(value, decimals).endLine();
+}
+
+// A quantity of the CSV file: its name in the header and its values by omitted individual.
+struct PseudoValueColumn {
+  std::string_view name;
+  const std::vector<double>* values;
+};
+
+// The quantities of the CSV file in column order. With fecundity R0, r, lambda and T are always
+// among them, even when their vectors are empty.
+std::vector<PseudoValueColumn> pseudoValueColumns(const JackknifeResults& jack) {
+  std::vector<PseudoValueColumn> columns{{"C0", &jack.jackknifePseudoC0}};
+  if (jack.withFecundity) {
+    columns.insert(columns.end(), {{"R0", &jack.pseudoR0},
+                                   {"r", &jack.pseudoR},
+                                   {"lambda", &jack.pseudoLambda},
+                                   {"T", &jack.pseudoT}});
+  }
+  return columns;
+}
+
+// A row of the frequency file, as it is written.
+struct WrittenClass {
+  double begin;
+  double center;
+  int frequency;
+};
+
+// The rows of the frequency file. Any class begin below 0.000001 becomes 0, for example 4e-8. The
+// center and the frequency are taken unchanged.
+std::array<WrittenClass, kWrittenClasses> writtenClasses(const FrequencyClasses& classes) {
+  std::array<WrittenClass, kWrittenClasses> rows{};
+  for (std::size_t c = 0; c < kWrittenClasses; ++c) {
+    const double begin = classes.classBegin[c] < kSmallestClassBegin ? 0.0 : classes.classBegin[c];
+    rows[c] = {begin, classes.classCenter[c], classes.freq[c]};
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -33,26 +81,28 @@
   constexpr int kRuleLength = 42;
   // Each rule is 42 characters long, starts at column 5 and ends its line. '=' is drawn once above
   // the heading, '-' between the sections.
-  const auto rule = [&](char character) { out.tab(5).repeat(character, kRuleLength).endLine(); };
+  const auto rule = [&](char character) {
+    out.tab(kLabelColumn).repeat(character, kRuleLength).endLine();
+  };
   writeResamplingPageHeader(report.study, pages, ". Table of Jackknife pseudo-values");
   rule('=');
-  out.tab(5).text("Omitted no.").tab(20).text("Pseudo-net predation rate").endLine();
+  out.tab(kLabelColumn).text("Omitted no.").tab(20).text("Pseudo-net predation rate").endLine();
   rule('-');
   for (int i = 1; i <= n; ++i) {
-    out.tab(5).number(i).tab(30).rounded(replicateValue(jack.jackknifePseudoC0, i), 2).endLine();
+    out.tab(kLabelColumn).number(i).tab(kValueColumn);
+    out.rounded(replicateValue(jack.jackknifePseudoC0, i), 2).endLine();
   }
   rule('-');
-  out.tab(5).text("Mean").tab(30).rounded(jack.jackMean, 2).endLine();
-  out.tab(5).text("Variance").tab(30);
+  writeValueRow(out, "Mean", jack.jackMean);
   // A variance above 1e6 is printed with no decimals: 2.5e6 prints as 2500000, while 1e6 itself
   // still gets 2 decimals.
-  out.rounded(jack.jackVariance, jack.jackVariance > kLargeVariance ? 0 : 2).endLine();
-  out.tab(5).text("S.D.").tab(30).rounded(jack.jackSD, 2).endLine();
-  out.tab(5).text("S.E.").tab(30).rounded(jack.jackSE, 2).endLine();
+  writeValueRow(out, "Variance", jack.jackVariance, jack.jackVariance > kLargeVariance ? 0 : 2);
+  writeValueRow(out, "S.D.", jack.jackSD);
+  writeValueRow(out, "S.E.", jack.jackSE);
   rule('-');
   // The original is the whole cohort's C0 from the basic run, not the mean of the pseudo-values
   // printed above.
-  out.tab(5).text("Original").tab(30).rounded(report.basic.C0ByAge, 2).endLine();
+  writeValueRow(out, "Original", report.basic.C0ByAge);
   rule('-');
   out.line("    Original are the parameters calculated using all individuals.");
 }
@@ -74,10 +124,10 @@
 void writeJackknifePseudoValuesFile(const JackknifeReport& report, OutputFiles& files) {
   const JackknifeResults& jack = report.jackknife;
   ReportWriter out;
-  out.text("individual,C0");
-  // The header gets the four fecundity columns under the same condition as the rows below, so the
-  // columns line up.
-  if (jack.withFecundity) out.text(",R0,r,lambda,T");
+  // The header and the rows below go through the same columns, so names and values line up.
+  const std::vector<PseudoValueColumn> columns = pseudoValueColumns(jack);
+  out.text("individual");
+  for (const PseudoValueColumn& column : columns) out.text(",").text(column.name);
   out.endLine();
   // The comma is written even when the vector is empty, so a missing quantity leaves an empty cell
   // and keeps the column count. An example row is "3,1.5,2.1,,," when r, lambda and T have none.
@@ -87,13 +137,7 @@
   };
   for (int i = 1; i <= jack.fullCount; ++i) {
     out.digits(i);
-    cell(jack.jackknifePseudoC0, i);
-    if (jack.withFecundity) {
-      for (const auto* values :
-           {&jack.pseudoR0, &jack.pseudoR, &jack.pseudoLambda, &jack.pseudoT}) {
-        cell(*values, i);
-      }
-    }
+    for (const PseudoValueColumn& column : columns) cell(*column.values, i);
     out.endLine();
   }
   files.save("_jackknife_pseudo_values.csv", out);
@@ -103,9 +147,10 @@
   const Study& study = report.study;
   const JackknifeResults& jack = report.jackknife;
   const FrequencyClasses& classes = jack.classes;
+  // The printed sum and the rows at the end of the file both come from these rows.
+  const std::array<WrittenClass, kWrittenClasses> rows = writtenClasses(classes);
   int frequencySum = 0;
-  for (int c = 0; c < kWrittenClasses; ++c)
-    frequencySum += classes.freq[static_cast<std::size_t>(c)];
+  for (const WrittenClass& row : rows) frequencySum += row.frequency;
 
   ReportWriter out;
   out.writeLine({"Project: " + study.projectTitle});
@@ -118,11 +163,8 @@
       {"Max of pseudo-Co =", classes.maxValue, ".  Min of pseudo-Co =", classes.minValue});
   out.writeLine({"Sum of frequency of Co =", static_cast<double>(frequencySum)});
   out.writeLine({"Class begin", "Class center", "Frequency"});
-  for (std::size_t c = 0; c < kWrittenClasses; ++c) {
-    // Any class begin below 0.000001 is written as 0, for example 4e-8. The center and the
-    // frequency are written unchanged.
-    const double begin = classes.classBegin[c] < kSmallestClassBegin ? 0.0 : classes.classBegin[c];
-    out.writeLine({begin, classes.classCenter[c], static_cast<double>(classes.freq[c])});
+  for (const WrittenClass& row : rows) {
+    out.writeLine({row.begin, row.center, static_cast<double>(row.frequency)});
   }
   files.save("_9_Fig_Jackknife-Co frequency.txt", out);
 }
